The clipped vertex buffer tests do not cover running out of memory while a buffer grows. Add a case showing that a refused growth returns null, that the existing buffer and its contents survive, and that growth works again afterwards, because the polygon fills rely on this.

The last check before the registry test compares a large first clipped buffer with the second one, and that only means something when allocation succeeds. The contract in Vrel_Polygon.h goes further: when a larger buffer cannot be allocated, the getter returns null and the buffer keeps its old size and contents, so the caller draws nothing. An implementation that freed the old storage before asking for the new one would break that promise, and the checks here would not notice.

The header exposes g_pfnVrel_PolyAlloc so that tests can replace the allocator, and I use that. Requesting an enormous quantity instead would depend on the machine and on how the size is computed, so it could fail for a different reason or even succeed. A small function that always returns nullptr makes the refusal certain. It belongs in the anonymous namespace beside SecondFactory, which is also a stub passed by pointer.

The buffers start with 16 entries after Vrel::Init, so a request for 16 returns the existing buffer and a request for 1000 has to allocate. I write 3.0f into entry 15 first. With the refusing allocator in place, the request for 1000 must give nullptr, while a request for 16 must still give the original pointer, with 3.0f in entry 15. If the old storage were dropped, one of these checks should fail. With the previous allocator back, the request for 1000 must succeed, which shows that a refusal leaves no lasting damage.

The allocator is a global, so leaving it replaced would disturb later tests. I save the old value and put it back before the final request. Between the swap and the restore I use only EXPECT checks, because a failing ASSERT would return early and skip the restore. The case covers the first clipped buffer; the other getters share the same documented rule, but I leave them out to keep this test short.

@@ -32,6 +32,12 @@
 Vrel_Renderer* SecondFactory(Vrel_Bitmap*)
 {
     return cpkSecondRenderer;
+}
+
+// Put in place of g_pfnVrel_PolyAlloc, it makes the growth of a polygon scratch buffer fail.
+void* RefuseToAllocate(size_t)
+{
+    return nullptr;
 }
 } // namespace
 
@@ -116,6 +122,24 @@
     pkLarge[999].x = 1.0f; // the whole quantity is addressable
     EXPECT_EQ(pkLarge, Vrel_PolyGetClippedBuffer1(10));
     EXPECT_NE(pkLarge, Vrel_PolyGetClippedBuffer2(10));
+}
+
+// When no larger buffer can be allocated the getter returns nullptr and the old buffer stays in use
+// with its contents; growing works again once the allocator does.
+TEST_F(VrelFixture, ClippedVertexBufferSurvivesAFailedGrowth)
+{
+    Vrel_Coord2D* pkBuffer = Vrel_PolyGetClippedBuffer1(16);
+    ASSERT_NE(nullptr, pkBuffer);
+    pkBuffer[15].x = 3.0f;
+
+    // Only EXPECT until the allocator is restored: a failed ASSERT would leave it replaced.
+    const Vrel_PolyAllocator pfnAllocator = g_pfnVrel_PolyAlloc;
+    g_pfnVrel_PolyAlloc = &RefuseToAllocate;
+    EXPECT_EQ(nullptr, Vrel_PolyGetClippedBuffer1(1000));
+    EXPECT_EQ(pkBuffer, Vrel_PolyGetClippedBuffer1(16));
+    EXPECT_EQ(3.0f, pkBuffer[15].x);
+    g_pfnVrel_PolyAlloc = pfnAllocator;
+    EXPECT_NE(nullptr, Vrel_PolyGetClippedBuffer1(1000));
 }
 
 // Registering an id that already has a factory fails and keeps the first one; an id with no
